Starting the child in `run_fixed_command` is mixed into the coroutine that waits for it. The pointer array and the spawn file actions are only needed until `posix_spawnp` returns, yet they are locals of the coroutine and stay in scope through the wait. Each system error is also wrapped by hand in the same `std::unexpected(os_error(...))` form. Please separate starting the command from waiting for it, and remove the repeated wrapping, so that each half can be read on its own. Callers must notice no difference: same results, same errors, same order of checks.

`run_fixed_command` does two jobs in one body. The first is ordinary synchronous work: it rejects an empty `argv`, builds the `char*` array, prepares the file actions that put the three standard streams on /dev/null, and calls `posix_spawnp`. The second is the asynchronous wait through a process descriptor. Only the second job needs a coroutine, but a reader has to get through all of the first to reach it.

The mix also affects lifetimes. `args`, `actions` and `spawned` are declared at the top level of the coroutine body, so their scope reaches past the spawn and into the wait. `args` in particular keeps its heap buffer for as long as the command runs, although nothing needs it once `posix_spawnp` has returned. `actions` is already destroyed by then, but the name remains in scope as a dead object that later code could touch by mistake. This is not a bug today, only needless state in a function that suspends.

The second awkwardness is the error path. `os_error` returns a plain `base::IoError`, and its three uses, in `reap`, after `posix_spawn_file_actions_init` and after `posix_spawnp`, all wrap the result in `std::unexpected` at once. No use wants the bare error. If `os_error` returns `std::unexpected<base::IoError>` itself, each of these places simply returns it, and the conversion to `base::IoResult` happens implicitly. The wrapping is then written once, next to the `std::system_category()` choice it belongs with.

For the first job I want a plain function in the anonymous namespace, `spawn_command`, which takes `argv` by reference and returns `base::IoResult<pid_t>`. The empty check moves with it, because the function reads `args[0]` and should guard that itself rather than depend on its caller. A narrower helper that only builds the pointer array would shorten the body a little, but it would leave the file actions and the spawn error handling in the coroutine. The reference has to be non-const, since `posix_spawnp` takes an array of `char*` and `arg.data()` gives a writable pointer only on a non-const string. The strings still belong to the coroutine's own parameter, so the comment on ownership needs to say that they are the caller's.

The coroutine then needs only the result of that call. On failure it returns the error, and otherwise it takes the pid into a local still called `pid`, so the code that opens the process descriptor can go on using that name. One trap is that `pid_t` is `int` on Linux, so `base::IoResult<pid_t>` and the coroutine's own result are the same type, and returning `spawned` directly would compile. I prefer to build the failure explicitly from `spawned.error()`, so that a pid can never be mistaken for an exit status by someone changing the condition later.

Two inputs show that the results hold. With an empty `argv`, the present code returns `IoKind::InvalidInput` before anything is spawned. With the split, `spawn_command` returns the same error as its first step and the coroutine passes it on. With a program that does not exist, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today that becomes an `IoError` holding code 2 in the system category; afterwards `os_error(2)` holds the same code, which the header describes to callers as NotFound.

The order of the remaining steps has to stay as it is. The file actions are destroyed before the spawn result is examined, so they are released whether the spawn succeeds or fails. `posix_spawnp` reports its error as a return value, so the comment about `errno` should move along with that check. In `reap`, `errno` is still read right after the failed `waitpid`, and `EINTR` still repeats the wait.

No caller has to change, because the signature of `run_fixed_command` stays the same. The adapter settings test already runs a quoted command, a failing one and a missing one through this function, which probably covers both outcomes of the spawn. If I were to add one check, it would pin the empty `argv` to `InvalidInput`, since that guard is the one that changes function.

@@ -27,8 +27,8 @@
 
 namespace {
 
-base::IoError os_error(int err) {
-  return base::IoError(std::error_code(err, std::system_category()));
+std::unexpected<base::IoError> os_error(int err) {
+  return std::unexpected(base::IoError(std::error_code(err, std::system_category())));
 }
 
 // Signal deaths map above 128: SIGKILL (9) gives 137.
@@ -38,11 +38,33 @@
   return -1;
 }
 
+// Starts argv[0] with its standard streams on /dev/null and returns the child's process id.
+base::IoResult<pid_t> spawn_command(std::vector<std::string>& argv) {
+  if (argv.empty()) return std::unexpected(base::IoError(base::IoKind::InvalidInput));
+  std::vector<char*> args;
+  // The pointers refer to strings owned by the caller's `argv`, which must not change until the
+  // spawn.
+  for (auto& arg : argv)
+    args.push_back(arg.data());
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) return os_error(err);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number instead of setting errno.
+  if (spawned != 0) return os_error(spawned);
+  return pid;
+}
+
 base::IoResult<int> reap(pid_t pid) {
   int status = 0;
   // A signal can interrupt waitpid before the child has ended (EINTR), so the wait is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    if (errno != EINTR) return os_error(errno);
   }
   return exit_status(status);
 }
@@ -50,24 +72,9 @@
 }  // namespace
 
 asio::awaitable<base::IoResult<int>> run_fixed_command(std::vector<std::string> argv) {
-  if (argv.empty()) co_return std::unexpected(base::IoError(base::IoKind::InvalidInput));
-  std::vector<char*> args;
-  // The pointers refer to strings owned by the coroutine's own `argv`, which must not change until
-  // the spawn.
-  for (auto& arg : argv)
-    args.push_back(arg.data());
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  if (int err = ::posix_spawn_file_actions_init(&actions); err != 0)
-    co_return std::unexpected(os_error(err));
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno.
-  if (spawned != 0) co_return std::unexpected(os_error(spawned));
+  const auto spawned = spawn_command(argv);
+  if (!spawned) co_return std::unexpected(spawned.error());
+  const pid_t pid = *spawned;
 
   // A process descriptor turns readable when the process ends, so the wait
   // needs no thread of its own. Without one (an old kernel) the command is
